The sorts behind gSortShorts and gSortInts depend too much on how the input is arranged. When the middle of a range holds its largest value again and again, each nested call is barely shorter than the one before. The time then grows towards the square of the length, and the stack grows with the length. An ordinary rising-then-falling array already causes this. Both sorts should stay near n log n and use little stack for any arrangement of the values. They should still sort ascending, in place, over the same inclusive bounds.

gSortShorts and gSortInts both go straight into the QuickSort template. The template takes the element at the midpoint of the range as the pivot, partitions around it, recurses into the left part and continues its loop with the right part. The partition itself is sound. The strict comparisons stop both scans at elements equal to the pivot, so the scans stay inside the range and runs of equal values split evenly.

The weakness is in the two decisions around the partition. The pivot is a single sample, so one unlucky value in the middle decides the whole split. The recursion also always takes the left part, however long it is. If the midpoint holds the largest value, the left part is nearly the whole range, and that is exactly the part that gets a new stack frame.

A small input shows the mechanism. For 1, 4, 5, 2, 3 the present pivot is 5. One swap gives 1, 4, 3, 2, 5, the scans cross at i = 4 and j = 3, and the nested call receives the four elements 1, 4, 3, 2. The pivot there is 4, which is again the largest, and the next nested call receives 1, 2, 3. Each call has removed only one element from the range.

Nobody has to construct such data on purpose. Take 1024 values that rise from 1 to 512 and then fall from 512 to 1. The midpoint is index 511, which holds 512, and after partitioning the left part is 0 to 1021. The midpoint of that range is index 510, which holds 511, again the largest value left. This goes on for well over a hundred nested calls, each only two elements shorter than its caller, and every one of them scans its whole range.

There are two separate costs here, and each needs its own remedy. Stack depth is settled by the choice of which part to recurse into. If the nested call always gets the shorter part and the loop keeps the longer one, a nested call never has more than half the elements of its caller. For 1024 elements that means nested ranges of at most 512, 256 and so on down to 16, whatever the pivots are. That change alone does nothing for the running time, because the loop could still remove one or two elements per pass.

For the running time I first want better pivots. The median of the first, middle and last elements is the usual step, and it is enough for shorter ranges. It is not enough for the rising-then-falling array, though. The three samples there are 1, 512 and 1, so the median is 1, the smallest value, and the split is as poor as before. For longer ranges I therefore take nine samples spread over the range and use the median of their three medians.

On the same 1024 values the distance between neighbouring samples in a group is 127. The low group reads 1, 128 and 255, the middle group 385, 512 and 386, and the high group 255, 128 and 1. Their medians are 128, 386 and 128, so the pivot is 128. About a quarter of the elements go to the left and the rest to the right. That is not a perfect split, but it is a proportionate one, whereas the present pivot takes off only two elements.

Sampling makes bad splits unlikely but cannot rule them out, since some arrangement defeats any fixed choice of positions. So I also give the partitioning a budget of two passes per halving of the range, which is 20 for 1024 elements. Each pass of the loop spends one, and a nested call inherits what is left. When the budget reaches zero, the remaining range goes to a heap sort, which takes n log n steps for any input and needs no extra memory. Along any chain of ranges the partitioning work is thus bounded, and so is the finish.

The heap sort works on a pointer to the first element of the range, so its child indices are the plain 2 * root + 1 and the one after it. The sift stops descending at count / 2, because from there on a node has no child. That same condition keeps the child index below count and the multiplication within int32_t.

Ranges of at most 16 elements no longer need partitioning at all, and straight insertion finishes them. The quadratic cost of insertion is harmless with such a small fixed limit, and it removes a long tail of tiny recursive calls. The five values 1, 4, 5, 2, 3 are now sorted by that route: 2 moves past 5 and 4, then 3 moves past 5 and 4, and there is no nested call.

The partition loop can stay as it is, but I have to make sure it tolerates a pivot that does not come from the midpoint. It only needs the pivot to be a value from the range, and every sample is one. If no swap happens, both scans stop at an element equal to the pivot, and that element belongs to neither part. If a swap happens, the swapped elements stop the later scans at both ends. Either way both parts are shorter than the range, so the loop makes progress. The worked example for 3, 1, 2 in the comment assumes the midpoint pivot, so it has to be redone for pivot 2.

std::sort is the serious alternative. It promises a comparison count of order n log n, and the call would be short once the inclusive upper bound is turned into an end pointer. The standard makes no promise about stack depth, however, which is half of the problem here. Keeping the shared template makes both limits explicit, and the inclusive bounds carry through unchanged. The cost is more code to maintain, so I keep each step a small template of its own.

Results do not change for callers. The elements are plain integers, so equal ones cannot be told apart, and any correct ascending sort of the same range leaves the same array. A range of one element or none is still left alone. With lo 0 and hi -1 the budget is 0, the partition loop is not entered, and the insertion loop has nothing to do. The signatures of gSortShorts and gSortInts stay the same, and nothing is allocated.

The tests should compare both functions with std::sort over the same range for lengths around the limits: 0, 1, 2, 16, 17, 128, 129 and a few thousand. Useful arrangements are ascending, descending, all equal, two alternating values, and the rising-then-falling array. A range in the middle of a larger array should show that the elements just outside lo and hi are untouched. The heap sort is the hardest path to reach, because it takes an input whose samples are poor on many successive passes. Such an input is worth building, since otherwise that branch would probably go unexercised.

@@ -2,7 +2,8 @@
  * Collects small stateless helpers for numbers, angles, bytes, UTF-8 text and sorting, plus one
  * call counter that is shared state. The two text measures walk a string byte by byte and stop at
  * the terminator, even inside a character that was cut short. The sorts share one in-place
- * template.
+ * template: a quicksort with shallow recursion that leaves short ranges to insertion and ranges
+ * that keep splitting badly to a heap sort.
  */
 #include "game/rt560e/kit/system/convenience/convenience.h"
 
@@ -23,31 +24,127 @@
 // count.
 int32_t g_CallCounter = 0;
 
-// Both bounds are inclusive, so n elements are lo 0 and hi n - 1, and a range of one or none is
-// left alone. Equal elements may change their order.
-template <class T>
-void QuickSort(T* v, int32_t lo, int32_t hi) {
-    // The left part recursively, the right part by the loop.
-    while (lo < hi) {
-        // A copy, since the swaps may move the pivot element. The midpoint is formed from the
-        // difference so that lo + hi cannot overflow.
-        const T pivot = v[lo + (hi - lo) / 2];
+// The sort steps below all take inclusive bounds, like the sorts themselves.
+
+// Ranges of at most this many elements are sorted by insertion.
+constexpr int32_t kInsertionSortMax = 16;
+// From this distance between the bounds on, the pivot comes from nine samples instead of three.
+constexpr int32_t kNineSamplesMin = 128;
+
+// The steps grow with the square of the length, so this is for short ranges only.
+template <class T>
+void InsertionSort(T* v, int32_t lo, int32_t hi) {
+    // v[lo..i] is sorted already and v[i + 1] joins it.
+    for (int32_t i = lo; i < hi; ++i) {
+        const T value = v[i + 1];
+        int32_t hole = i + 1;
+        for (; hole > lo && value < v[hole - 1]; --hole) v[hole] = v[hole - 1];
+        v[hole] = value;
+    }
+}
+
+// Moves heap[root] down until no child is larger; the subtrees below it are heaps already.
+template <class T>
+void SiftDown(T* heap, int32_t root, int32_t count) {
+    const T value = heap[root];
+    // Exactly the nodes below count / 2 have a child, which also keeps 2 * root + 1 below count.
+    while (root < count / 2) {
+        int32_t child = 2 * root + 1;
+        if (child + 1 < count && heap[child] < heap[child + 1]) ++child;
+        if (!(value < heap[child])) break;
+        heap[root] = heap[child];
+        root = child;
+    }
+    heap[root] = value;
+}
+
+// Slower than a quicksort that splits well, but n log n for every input.
+template <class T>
+void HeapSort(T* v, int32_t lo, int32_t hi) {
+    T* heap = v + lo;
+    const int32_t count = hi - lo + 1;
+    for (int32_t root = count / 2 - 1; root >= 0; --root) SiftDown(heap, root, count);
+    // The largest element goes behind the heap, which shrinks by one.
+    for (int32_t last = count - 1; last > 0; --last) {
+        std::swap(heap[0], heap[last]);
+        SiftDown(heap, 0, last);
+    }
+}
+
+template <class T>
+T MedianOfThree(T a, T b, T c) {
+    if (b < a) std::swap(a, b);
+    // Now a <= b, so a c below b leaves the larger of a and c in the middle.
+    if (c < b) b = a < c ? c : a;
+    return b;
+}
+
+// Always a value of the range, which the scans of the partition rely on.
+template <class T>
+T PickPivot(const T* v, int32_t lo, int32_t hi) {
+    // The midpoint is formed from the difference so that lo + hi cannot overflow.
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (hi - lo < kNineSamplesMin) return MedianOfThree(v[lo], v[mid], v[hi]);
+    // Three samples are poor for values that rise and then fall: both ends are small, so the
+    // median is small too. The nine are spread over the whole range.
+    const int32_t step = (hi - lo) / 8;
+    return MedianOfThree(MedianOfThree(v[lo], v[lo + step], v[lo + 2 * step]),
+                         MedianOfThree(v[mid - step], v[mid], v[mid + step]),
+                         MedianOfThree(v[hi - 2 * step], v[hi - step], v[hi]));
+}
+
+// How many partitions in a row a range may take: two for each halving, so 20 for 1024 elements.
+int32_t PartitionBudget(int32_t lo, int32_t hi) {
+    int32_t budget = 0;
+    for (int32_t n = hi - lo; n > 0; n /= 2) budget += 2;
+    return budget;
+}
+
+template <class T>
+void QuickSort(T* v, int32_t lo, int32_t hi, int32_t budget) {
+    // The shorter part recursively, the longer part by the loop: a nested call has at most half
+    // the elements of its caller, so the depth stays logarithmic.
+    while (hi - lo >= kInsertionSortMax) {
+        if (budget == 0) {
+            // Too many bad splits on the way here.
+            HeapSort(v, lo, hi);
+            return;
+        }
+        --budget;
+        // A copy, since the swaps may move the pivot element.
+        const T pivot = PickPivot(v, lo, hi);
         int32_t i = lo;
         int32_t j = hi;
         for (;;) {
             while (v[i] < pivot) ++i;
             while (pivot < v[j]) --j;
             // The strict comparisons stop both scans at elements equal to the pivot, which keeps
-            // them inside the range. For 3, 1, 2 the pivot is 1: one swap gives 1, 3, 2, the scans
-            // cross at i = 1, j = 0, and the loop goes on with 3, 2.
+            // them inside the range. In small, 3, 1, 2 with the pivot 2: one swap gives 2, 1, 3,
+            // the scans cross at i = 2, j = 1, and the parts are 2, 1 and 3.
             if (i >= j) break;
             std::swap(v[i], v[j]);
             ++i;
             --j;
         }
-        if (lo < i - 1) QuickSort(v, lo, i - 1);
-        lo = j + 1;
-    }
+        // The parts are lo .. i - 1 and j + 1 .. hi; an element between them is in its place.
+        const int32_t leftHi = i - 1;
+        const int32_t rightLo = j + 1;
+        if (leftHi - lo < hi - rightLo) {
+            QuickSort(v, lo, leftHi, budget);
+            lo = rightLo;
+        } else {
+            QuickSort(v, rightLo, hi, budget);
+            hi = leftHi;
+        }
+    }
+    InsertionSort(v, lo, hi);
+}
+
+// Both bounds are inclusive, so n elements are lo 0 and hi n - 1, and a range of one or none is
+// left alone. Equal elements may change their order.
+template <class T>
+void SortRange(T* v, int32_t lo, int32_t hi) {
+    QuickSort(v, lo, hi, PartitionBudget(lo, hi));
 }
 
 bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
@@ -255,8 +352,9 @@
     return width;
 }
 
-void gSortShorts(int16_t* v, int32_t lo, int32_t hi) { QuickSort(v, lo, hi); }
-void gSortInts(int32_t* v, int32_t lo, int32_t hi) { QuickSort(v, lo, hi); }
+// Both take on the order of n log n steps and a logarithmic depth of calls for any input.
+void gSortShorts(int16_t* v, int32_t lo, int32_t hi) { SortRange(v, lo, hi); }
+void gSortInts(int32_t* v, int32_t lo, int32_t hi) { SortRange(v, lo, hi); }
 
 void gSwapShort(int16_t* a, int16_t* b) { std::swap(*a, *b); }
 void gSwapInt(int32_t* a, int32_t* b) { std::swap(*a, *b); }
